The mouse checks for the read-only box run as one long sequence on one box. Each gesture starts from what the previous one left, and the first failure hides the rest. Shift+click and dragging are also tried only from left to right. Give the gestures their own independent cases, and cover selecting leftwards, reversing past the starting point and returning to it. Check the caret as well as the selected text. Also cover a Shift+click in a long text scrolled to its end, and a selection dragged with the mouse as assistive technology reads it. Keep the existing checks.

The mouse test fills one box with "raz dwa trzy" and performs every gesture on it in turn: a click, a Shift+click, a drag, a double and triple click, and a middle click. QCOMPARE returns from the test function when it fails. If the Shift+click selects the wrong text, the drag, the double click and the middle button are therefore never tried in that run, and the report says nothing about them.

The gestures also depend on each other. The Shift+click at position 7 expects "dwa" only because the earlier click left the caret at 4. The middle click expects the whole text selected only because a triple click came just before it. Someone who changes one gesture has to work out what the later ones assumed.

The more important gap is direction. The Shift+click goes from 4 to 7 and the drag goes from 0 to 3, so both extend to the right. In both cases the caret ends at the right end of the selection and the fixed end is on the left. A box that always treated the smaller position as the fixed end would still pass. Neither check looks at the caret afterwards, so the test would not notice it ending up on the wrong side.

I split the sequence into separate test functions, each with its own Host. The click, the Shift+click, the drag, the double and triple click, and the other button each start from a fresh window whose other line edit has the focus. The Shift+click and the drag become data-driven, as the keyboard and word tests in this class already are. Each row then gets its own Host, and a failing row does not stop the others.

I considered keeping the sequence and adding leftward gestures to its end. That would be shorter, but each new gesture would inherit more state, and the failure problem would get worse. Comparing each gesture with a QLineEdit, as the word tests do, is another option. For these cases the expected text and caret can be read straight from the positions, so literal values are clearer and do not depend on two widgets having matching geometry.

The Shift+click rows all start with a click at 4. A Shift+click at 7 gives "dwa" with the caret at 7, which is today's case plus a caret check. A Shift+click at 0 gives "raz ", with the trailing space, and the caret at 0. Shift+clicks at 7 and then 0 must also give "raz ", because the fixed end stays at 4. If the box moved the fixed end to 7 after the first Shift+click, this row would read "raz dwa" instead. Shift+clicks at 7 and then 4 leave nothing selected and the caret at 4.

The drag rows follow the same idea with a list of positions. The path 0, 3 is the present case and selects "raz". The path 7, 4 selects "dwa" with the caret at 4. The path 4, 7, 0 reverses past the press and gives "raz ", and 4, 7, 4 returns to the press and selects nothing. The present test sends one move event per drag, so it cannot express a drag that changes direction.

That calls for a helper in Host. The press, the hand-built QMouseEvent and the release move into drag, which takes the path, sends one move for each position after the first, and releases at the last one. The move event keeps its present form, with Qt::NoButton as the button and Qt::LeftButton held. The helper checks nothing itself, so the comparisons stay in the test functions, where a failed QCOMPARE ends the right test.

The second helper, edgeOf, replaces the expression that takes a character's rectangle and adds QPoint(1, 2) to its top left corner. The point lies just right of the character's left edge, so a press there puts the caret before that character. The centre returned by at is less suitable for checking a caret position, because the middle of a character is about equally far from both its edges. The double-click word test uses the same expression, so it uses the helper too, and its point does not change.

The check of the selection clipboard stays with the drag and still runs only where the platform supports that clipboard. It now applies to every row that selects something. I leave it out of the row that ends with no selection, because what that clipboard should hold after an empty drag is a separate question that these cases do not need to settle.

The double and triple click keep their gestures and comparisons and only get a box of their own. The middle button needs its state set up explicitly, so Ctrl+A selects the whole text before the click at character 1. I then repeat the check with only "raz " selected, through Home and Ctrl+Shift+Right, and click at character 9, away from the selection. The caret must stay at 12 in the first case and at 4 in the second, and the click count stays 0 through both.

The long text test has a comment saying that a click selects where it lands among the characters shown, but the code only asks PositionAt about the centre of the box and never clicks. I add a Shift+click at that same point, with the caret at the end of the text. The caret and the selection start must both equal shown, and the selection length must be Length() minus shown. This ties the mouse to the scrolled view, where an error in the offset of the first shown character would matter most. PositionAt is declared as serving the mouse, so both should agree on the point.

In the accessibility test, the user's selection is made only with the keyboard. After the points check, the text "pierwszy\ndrugi ł" has room for a leftward drag from 5 to 2 near its start. The text interface must then report one selection from 2 to 5, the cursor at 2, and "erw" as the selected text in the box. The drag goes leftwards on purpose, because then the start and end must come back in text order although the caret is at the lower one.

The expectations follow from behaviour that the box already states: the selection lies between a fixed anchor and the caret, and a click puts the caret where it was pressed. I do not assert whether a drag or a Shift+click counts as a click of the box, because nothing in the present mouse test settles that. All the positions I press are characters of a short text or, in the long one, the centre of the box. The cases therefore do not depend on scrolling during a drag, which would need timing and a different kind of test.

@@ -44,6 +44,22 @@
 
     QPoint at(int position) const { return edit->CharacterRect(position).center(); }
 
+    // Just right of the character's left edge: a press there puts the caret before the character.
+    QPoint edgeOf(int position) const { return edit->CharacterRect(position).topLeft() + QPoint(1, 2); }
+
+    // Presses the left button at the first position, moves to each of the others, releases at the last.
+    void drag(const QList<int> &path)
+    {
+        QTest::mousePress(edit, Qt::LeftButton, {}, edgeOf(path.first()));
+        for (int i = 1; i < int(path.size()); ++i) {
+            const QPointF to = edgeOf(path[i]);
+            QMouseEvent move(QEvent::MouseMove, to, edit->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(edit, &move);
+        }
+        QTest::mouseRelease(edit, Qt::LeftButton, {}, edgeOf(path.last()));
+    }
+
     // Gives the box the focus and presses the key sequences ("Shift+Left") in turn.
     void press(const QStringList &keys)
     {
@@ -127,7 +143,13 @@
     void words_doubleClickAsQLineEdit();
     void copy_putsExactBytes_data();
     void copy_putsExactBytes();
-    void mouse_selects();
+    void mouse_clickPutsCaret();
+    void mouse_shiftClickExtends_data();
+    void mouse_shiftClickExtends();
+    void mouse_dragSelects_data();
+    void mouse_dragSelects();
+    void mouse_doubleAndTripleClick();
+    void mouse_otherButtonIgnored();
     void focus_asLineEdit();
     void longText_showsEndCopiesWhole();
     void accessible_readsTextAndSelection();
@@ -269,7 +291,7 @@
     const QPoint inLine = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center() +
                           QPoint(1, 0); // just right of the character's left edge
     QTest::mouseDClick(line, Qt::LeftButton, {}, inLine);
-    QTest::mouseDClick(h.edit, Qt::LeftButton, {}, h.edit->CharacterRect(position).topLeft() + QPoint(1, 2));
+    QTest::mouseDClick(h.edit, Qt::LeftButton, {}, h.edgeOf(position));
     QCOMPARE(h.edit->selectionStart(), line->selectionStart());
     QCOMPARE(h.edit->selectionLength(), int(line->selectedText().size()));
     QCOMPARE(h.edit->cursorPosition(), line->cursorPosition());
@@ -326,33 +348,77 @@
     QCOMPARE(h.edit->Text(), QByteArray("ab\ncd\n\xB3"));
 }
 
-void TestReadOnlyEdit::mouse_selects()
+void TestReadOnlyEdit::mouse_clickPutsCaret()
 {
     Host h;
     h.edit->SetText("raz dwa trzy");
 
     // A click puts the caret where it was pressed and is a click of the box.
-    QTest::mouseClick(h.edit, Qt::LeftButton, {}, h.edit->CharacterRect(4).topLeft() + QPoint(1, 2));
+    QTest::mouseClick(h.edit, Qt::LeftButton, {}, h.edgeOf(4));
     QCOMPARE(QApplication::focusWidget(), h.edit);
     QCOMPARE(h.edit->cursorPosition(), 4);
     QVERIFY(!h.edit->hasSelectedText());
     QCOMPARE(h.clicks, 1);
     QCOMPARE(h.enters, 1);
-
-    // Shift+click selects up to the click.
-    QTest::mouseClick(h.edit, Qt::LeftButton, Qt::ShiftModifier, h.edit->CharacterRect(7).topLeft() + QPoint(1, 2));
-    QCOMPARE(h.edit->selectedText(), u"dwa"_s);
-
-    // A drag selects from the press to the release.
-    QTest::mousePress(h.edit, Qt::LeftButton, {}, h.edit->CharacterRect(0).topLeft() + QPoint(1, 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(h.edit->CharacterRect(3).topLeft() + QPoint(1, 2)),
-                     h.edit->mapToGlobal(QPointF(h.edit->CharacterRect(3).topLeft() + QPoint(1, 2))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.edit, &move);
-    QTest::mouseRelease(h.edit, Qt::LeftButton, {}, h.edit->CharacterRect(3).topLeft() + QPoint(1, 2));
-    QCOMPARE(h.edit->selectedText(), u"raz"_s);
-    if (QGuiApplication::clipboard()->supportsSelection())
-        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), u"raz"_s);
+}
+
+void TestReadOnlyEdit::mouse_shiftClickExtends_data()
+{
+    QTest::addColumn<QList<int>>("to");
+    QTest::addColumn<QString>("selected");
+
+    // "raz dwa trzy", the caret put at 4 by a click; the caret ends at the last Shift+click.
+    QTest::newRow("to the right") << QList<int>{7} << u"dwa"_s;
+    QTest::newRow("to the left") << QList<int>{0} << u"raz "_s;
+    QTest::newRow("right, then left of the start") << QList<int>{7, 0} << u"raz "_s;
+    QTest::newRow("right, then back to the start") << QList<int>{7, 4} << QString();
+}
+
+// Shift+click selects from the click before it up to the Shift+click.
+void TestReadOnlyEdit::mouse_shiftClickExtends()
+{
+    QFETCH(QList<int>, to);
+    QFETCH(QString, selected);
+
+    Host h;
+    h.edit->SetText("raz dwa trzy");
+    QTest::mouseClick(h.edit, Qt::LeftButton, {}, h.edgeOf(4));
+    for (int position : to)
+        QTest::mouseClick(h.edit, Qt::LeftButton, Qt::ShiftModifier, h.edgeOf(position));
+    QCOMPARE(h.edit->selectedText(), selected);
+    QCOMPARE(h.edit->cursorPosition(), to.last());
+}
+
+void TestReadOnlyEdit::mouse_dragSelects_data()
+{
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("to the right") << QList<int>{0, 3} << u"raz"_s;
+    QTest::newRow("to the left") << QList<int>{7, 4} << u"dwa"_s;
+    QTest::newRow("right, then left of the press") << QList<int>{4, 7, 0} << u"raz "_s;
+    QTest::newRow("right, then back to the press") << QList<int>{4, 7, 4} << QString();
+}
+
+// A drag selects from the press to the release, wherever it went between them.
+void TestReadOnlyEdit::mouse_dragSelects()
+{
+    QFETCH(QList<int>, path);
+    QFETCH(QString, selected);
+
+    Host h;
+    h.edit->SetText("raz dwa trzy");
+    h.drag(path);
+    QCOMPARE(h.edit->selectedText(), selected);
+    QCOMPARE(h.edit->cursorPosition(), path.last());
+    if (!selected.isEmpty() && QGuiApplication::clipboard()->supportsSelection())
+        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), selected);
+}
+
+void TestReadOnlyEdit::mouse_doubleAndTripleClick()
+{
+    Host h;
+    h.edit->SetText("raz dwa trzy");
 
     // A double click selects the word under it, and its second release is no click of the box (which
     // would select everything in the window); a third click selects everything.
@@ -365,12 +431,23 @@
     QCOMPARE(h.clicks - clicksBefore, 1);
     QTest::mouseClick(h.edit, Qt::LeftButton, {}, h.at(9));
     QCOMPARE(h.edit->selectedText(), u"raz dwa trzy"_s);
-
-    // Another button neither moves the caret nor counts as a click.
-    const int clicks = h.clicks;
+}
+
+// Another button neither moves the caret nor counts as a click.
+void TestReadOnlyEdit::mouse_otherButtonIgnored()
+{
+    Host h;
+    h.edit->SetText("raz dwa trzy");
+    h.press({u"Ctrl+A"_s});
     QTest::mouseClick(h.edit, Qt::MiddleButton, {}, h.at(1));
     QCOMPARE(h.edit->selectedText(), u"raz dwa trzy"_s);
-    QCOMPARE(h.clicks, clicks);
+    QCOMPARE(h.edit->cursorPosition(), 12);
+
+    h.press({u"Home"_s, u"Ctrl+Shift+Right"_s});
+    QTest::mouseClick(h.edit, Qt::MiddleButton, {}, h.at(9));
+    QCOMPARE(h.edit->selectedText(), u"raz "_s);
+    QCOMPARE(h.edit->cursorPosition(), 4);
+    QCOMPARE(h.clicks, 0);
 }
 
 void TestReadOnlyEdit::focus_asLineEdit()
@@ -432,6 +509,10 @@
     const int shown = h.edit->PositionAt(inside.center());
     QVERIFY(shown > h.edit->Length() - 100);
     QVERIFY(shown < h.edit->Length());
+    QTest::mouseClick(h.edit, Qt::LeftButton, Qt::ShiftModifier, inside.center()); // the caret was at the end
+    QCOMPARE(h.edit->cursorPosition(), shown);
+    QCOMPARE(h.edit->selectionStart(), shown);
+    QCOMPARE(h.edit->selectionLength(), h.edit->Length() - shown);
 
     // Everything selected and copied: the whole text, every LF a single LF.
     SetCopiedText(QString());
@@ -477,6 +558,15 @@
     const QRect rect = text->characterRect(2);
     QVERIFY(rect.isValid());
     QCOMPARE(text->offsetAtPoint(rect.topLeft() + QPoint(1, 1)), 2);
+
+    // A selection dragged to the left reads back in the order of the text, the caret at its start.
+    h.drag({5, 2});
+    QCOMPARE(h.edit->selectedText(), u"erw"_s);
+    text->selection(0, &start, &end);
+    QCOMPARE(text->selectionCount(), 1);
+    QCOMPARE(start, 2);
+    QCOMPARE(end, 5);
+    QCOMPARE(text->cursorPosition(), 2);
 }
 
 QTEST_MAIN(TestReadOnlyEdit)
